Content can use colour-matching puzzle units for three, four, six, eight or ten objects, but a room with five, seven or nine has no unit to name. Please make `UnitShikakeIroAwase5`, `UnitShikakeIroAwase7` and `UnitShikakeIroAwase9` available as component types. They should behave like the six- and eight-object units, including the shared room palette, so designers need not add or drop an object to fit.

`RegisterPuzzles` ties each content name to a type, and for the colour units with the `UnitShikakeIroAwase` prefix it registers the counts 3, 4, 6, 8 and 10. A component of type `UnitShikakeIroAwase5` therefore has no description in the registry. Picking the next larger unit is no real substitute: the six-object unit expects a sixth room part and a sixth button, and a missing part is logged as a content fault when the unit is created.

The behaviour itself is already there. `ColorUnit` is driven by a `ColorForm`, and its header describes the family as covering three to ten objects. `UnitClass` turns one form into a distinct type, so five, seven and nine objects need three more forms and three more names, not new logic. The usual home for such aliases is `color_units.hpp`, but nothing outside registration has to name these types, so I can declare them in an unnamed namespace next to the function that registers them. The comments that say unit types come from the included headers then need a small correction, otherwise they would mislead the next person who adds a unit.

For the form I follow the six- and eight-object units: an array gate with `ArrayZero`, numbered paths, coloured parts, as many buttons as parts, and the `Room` palette. The alternative is the ten-object form, which carries its own palette under `m_IroAwaseColor` and takes a tag anchor. The room palette suits this better, because several units in one room then show the same colours without repeating them in content. The three forms differ only in their count, so a small constexpr function taking that count keeps them from drifting apart.

Take `Find("UnitShikakeIroAwase5")` after registration. Today no such name is added, so the lookup has nothing to return; with the new registration it yields a description whose settings include `m_Button1Pass` to `m_Button5Pass` and `m_Kaito`, and whose messages include `OnButton1` to `OnButton5`. `UnitShikakeIroAwase9` gets nine of each, which stays inside the protocol's limits of 10 named paths and 18 buttons. None of the three registers `m_OnMoveButton` or `OsuHoko`, since their form has no push directions, and none registers `m_Color`, since the palette belongs to the room. The names registered today keep their types and strings.

A test should register the puzzles, look up all three names, and check that the last numbered path and handler exist while the next number does not, for example `OnButton7` but not `OnButton8` for seven objects. It should also create a five-object unit in a room with a `ShikakeIroAwaseColor` component, step the colours to the answer and press OK. I still have to check that `ColorUnit` sizes its entry from the form's part count, which it probably does, and that the protocol test does not compare the registry against a fixed list of names.

@@ -3,7 +3,7 @@
  * is one straight run of Add calls with no branch, no result and no state of its own; the registry
  * passed in takes everything. The blank lines part the calls into families, and no call uses the
  * result of another. What the units do lies in their own headers, included here so that the types
- * can be named.
+ * can be named; only three colour units are declared in this file, as further forms of ColorUnit.
  */
 #include "game/puzzles/register_puzzles.hpp"
 
@@ -22,10 +22,31 @@
 
 namespace game {
 
+namespace {
+
+// The colour units of five, seven and nine objects. Like those of six and eight, they show the
+// palette of the room's ShikakeIroAwaseColor and can wait for several events. They are declared
+// here because only the registration has to name them.
+constexpr ColorForm RoomPaletteForm(int count) {
+  return {.unit = {.gate = UnitForm::Gate::ArrayZero, .paths = UnitForm::Paths::Numbered, .parts = count,
+                   .colours = true, .buttons = count},
+          .palette = ColorForm::Palette::Room};
+}
+constexpr ColorForm kIroAwase5 = RoomPaletteForm(5);
+constexpr ColorForm kIroAwase7 = RoomPaletteForm(7);
+constexpr ColorForm kIroAwase9 = RoomPaletteForm(9);
+
+using UnitShikakeIroAwase5 = UnitClass<ColorUnit, kIroAwase5>;
+using UnitShikakeIroAwase7 = UnitClass<ColorUnit, kIroAwase7>;
+using UnitShikakeIroAwase9 = UnitClass<ColorUnit, kIroAwase9>;
+
+}  // namespace
+
 // Each string repeats the name of its type letter for letter, but the compiler does not check
 // that: the type is a template argument and the string an ordinary literal. Renaming a class
 // therefore leaves its string as it was, and content that uses the old string needs it to stay so.
-// A new unit class needs its own line here and the include that declares it.
+// A new unit class needs its own line here and, unless it is declared above, the include that
+// declares it.
 void RegisterPuzzles(engine::Registry& registry) {
   // These eleven names are aliases of UnitClass over the same SequenceUnit, told apart by the
   // constexpr SequenceForm each takes as its second argument. Their behaviour differs by data: the
@@ -68,8 +89,11 @@
   registry.Add<ShikakeIroAwaseColor3>("ShikakeIroAwaseColor3");
   registry.Add<UnitShikakeIroAwase3>("UnitShikakeIroAwase3");
   registry.Add<UnitShikakeIroAwase4>("UnitShikakeIroAwase4");
+  registry.Add<UnitShikakeIroAwase5>("UnitShikakeIroAwase5");
   registry.Add<UnitShikakeIroAwase6>("UnitShikakeIroAwase6");
+  registry.Add<UnitShikakeIroAwase7>("UnitShikakeIroAwase7");
   registry.Add<UnitShikakeIroAwase8>("UnitShikakeIroAwase8");
+  registry.Add<UnitShikakeIroAwase9>("UnitShikakeIroAwase9");
   registry.Add<UnitShikakeIroAwase10>("UnitShikakeIroAwase10");
 
   registry.Add<UnitShikakeMoji3>("UnitShikakeMoji3");
